After CGlyphReader::Skip stops partway through a span, NextSpan drops the unskipped pixels of that span, so a caller cannot resume reading at the position it skipped to. NextSpan should return those pixels first, with their coverage, even when they end the glyph.

Skip may stop inside a span, and its comment says that the rest is kept in m_spanCount for the next call. That holds only if the next call is another Skip, whose loop looks at m_spanCount first. NextSpan opens with a test of m_remaining and m_failed and then goes on to read a fresh run, so it passes over the pixels that were kept.

Take the comment's own case, spans of 5 and 10 followed by Skip(7), which leaves 8. If a third span of 4 follows, NextSpan returns 4 today, and the 8 pixels before it vanish without any failure being set. If the span of 10 is the last one, m_remaining is probably already 0, because a span seems to be deducted whole when it is read. NextSpan then returns false, which looks like a clean end of the glyph. With the new behaviour the first case gives 8 and then 4, and the second gives 8 and then false. The 8 pixels carry the coverage of the span of 10, taken from m_spanCoverage.

The rest has to be returned before m_remaining is tested, otherwise the second case stays broken. For that reason I split the combined condition: m_failed still refuses at once, then comes the kept rest, then the end of the glyph. Setting m_spanCount to 0 as the rest is handed out keeps a later Skip from counting the same pixels again. Giving callers a separate way to fetch the rest would need a new declaration and would leave NextSpan just as misleading after a Skip.

Skip probably fetches its own spans through NextSpan, but its loop uses up a nonzero m_spanCount first, so it should not reach the new branch. Code that never skips should find m_spanCount at 0 and see the same spans as before. A test should pin down both cases above, plus a Skip that ends exactly on a span boundary, where NextSpan must return the following span whole. The comment on Skip also has to say that either function picks up the rest.

@@ -91,8 +91,18 @@
     return true;
 }
 
+// After a Skip that stopped inside a span, the first call returns the unskipped rest of that span.
 bool CGlyphReader::NextSpan(uint32_t* coverage, uint32_t* count) {
-    if (!m_remaining || m_failed)
+    if (m_failed)
+        return false;
+    // Tested before m_remaining, which no longer counts these pixels: they may end the glyph.
+    if (m_spanCount) {
+        *coverage = m_spanCoverage;
+        *count = m_spanCount;
+        m_spanCount = 0;
+        return true;
+    }
+    if (!m_remaining)
         return false;
     uint32_t run;
     // Type 1 codes each pixel's coverage, and only codes 0 and 15 carry a run length.
@@ -121,8 +131,9 @@
     return true;
 }
 
-// May stop inside a span and keep the rest in m_spanCount for the next call: with spans of 5 and
-// 10, Skip(7) leaves 8. Skipping past the last pixel is a failure.
+// May stop inside a span and keep the rest in m_spanCount for the next call of Skip or NextSpan:
+// with spans of 5 and 10, Skip(7) leaves 8, and NextSpan then returns those 8. Skipping past the
+// last pixel is a failure.
 bool CGlyphReader::Skip(uint32_t n) {
     while (n) {
         if (m_spanCount) {
